main_window_shot puts the main window on screen for the README's pictures and then waits, so each picture has to be captured by hand and the light and dark ones can come out framed differently. Let the program write the picture itself: `--save FILE` should store the window's contents, without the desktop's frame, as a PNG once the batch is over, then end with an exit status that tells whether the file was written. `--dark` should combine with it in either order. Arguments it does not understand should be refused with a usage line, not ignored. Without `--save` the window stays open as today.

The program prepares some archives, posts one handler that calls `TamwickMainForm->ExtractFiles(archives)`, runs the event loop and returns 0. Nothing in that handler ends the loop, so the program lasts until somebody closes the window, and nothing turns the window into an image file. Whoever refreshes the README has to take a screenshot with some other tool, and the result then depends on that tool and on the desktop's window frame.

The command line is the other half of the problem. `dark` is true only when `argv[1]` is exactly `--dark`, and every other argument is ignored without a word. That is tolerable while a person watches the window, but it is not once the program is meant to run from a script. There, a mistyped option would open a window that nobody closes. I therefore want a small parser that takes the two options in any order and gives up on anything else, in which case `main` prints the usage line and returns 2 before it creates the `TApplication`.

For the picture itself I use `QWidget::grab()`. The file already brings in `WidgetOf`, which gives the `QWidget` behind a form, and the dark palette already ties this program to Qt. Capturing the screen would be the alternative, but it picks up the frame and whatever overlaps the window, and some window systems do not allow it. `grab()` renders the widget's own contents, so the light and the dark picture get the same framing. I pass the format `"PNG"` explicitly so that the result does not depend on the suffix of the file name.

The moment of the capture matters. I could post a second handler after the one that runs the batch, but `Post` promises only that the handler runs once the events pending at that time have run. The extraction host lets pending messages run while it works, so a second posted handler could probably fire in the middle of the batch and capture a half-filled log. Saving in the same handler, after `ExtractFiles` has returned, avoids that. It relies on `ExtractFiles` running the whole batch before it returns, which is probably so, since the archives are handed to an extraction call that reports through callbacks. I call `ProcessMessages()` once before the capture, so that layout and repaint work left over from the batch is done.

To end the program I call `application.Terminate()` from that handler. `TApplication` ends its loop when the outermost event handler has returned, so `Run()` comes back normally and `main` can choose the exit status. Calling `std::exit` inside the handler would skip the destructors of the application object and its forms for no benefit.

The exit status should be pessimistic. I keep a `saved` flag that starts as false and becomes true only when `QPixmap::save` succeeds, and with `--save` the program returns 0 only if that flag is set. If the batch throws, `TApplication` shows its exception box and the code after `ExtractFiles` does not run. The window then waits for a person, and closing it gives 1 rather than a false success. When the file cannot be written, a line on standard error names it and the program still terminates, with status 1.

Two examples show the difference. With `--save main.png --dark`, the present code compares `argv[1]`, which is `--save`, with `--dark`, so `dark` is false: a light window opens, stays, and no file appears. With the parser, `dark` is true and `save` holds `main.png`, so the dark window is written to that file and the program returns 0. With `--drak`, the present code opens a light window and waits, whereas the new code prints the usage line and returns 2.

Some edge cases follow from the parser. `--save` as the last argument has no file and is refused. `--save --dark` is refused too, because a value that starts with `-` is far more likely a forgotten name than a file; `./-name` still works for the odd case. I store the name as an optional string so that an empty one, as from an unset shell variable, counts as a request that fails at saving and does not silently leave the window open.

A check by hand or by script should pin down that `--save` gives a readable PNG and status 0 with and without `--dark`, in both orders. It should also cover a file in a folder that does not exist, which should give status 1. With no arguments or `--dark` alone, the handler returns right after the batch and the exit status is still 0. The comment at the top has to describe the new option and the three statuses, since its claim that the window then stays is no longer true in every case.

@@ -1,12 +1,18 @@
 // Puts the main window on screen after a batch, for the README's pictures: a game's archive
 // stopped part way with some of its files already there, a mod with names that are refused, a
 // text file that is no archive, and an archive unpacked whole. The questions are answered "No to
-// All" and the bad archive's box is left out, so the batch runs alone; the window then stays.
+// All" and the bad archive's box is left out, so the batch runs alone; the window then stays, or
+// with --save its picture is written and the program ends (0: written, 1: not, 2: wrong usage).
 //
-//   main_window_shot [--dark]     --dark: in a dark palette, as on a dark desktop theme
-#include <cstring>
+//   main_window_shot [--dark] [--save FILE]
+//     --dark: in a dark palette, as on a dark desktop theme
+//     --save: the window's contents, without the desktop's frame, go to FILE as a PNG
+#include <QPixmap>
+#include <QString>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gui_extract_host.h"
@@ -22,6 +28,27 @@
 
 using namespace tamwick;
 namespace fs = std::filesystem;
+
+struct ShotOptions {
+  bool dark = false;
+  std::optional<std::string> save;  // the picture's file; unset: the window stays on screen
+};
+
+// Empty when an argument is no option of this program or --save has no file after it.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--dark") {
+      options.dark = true;
+    } else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '-') {
+      options.save = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class UnattendedHost : public GuiExtractHost {
  public:
@@ -61,22 +88,40 @@
           (games / "Readme.txt").string(), (games / "Music.rwd").string()};
 }
 
+// Writes what `window` shows to `file`; says so on the standard error when it cannot.
+bool SavePicture(QWidget& window, const std::string& file) {
+  if (window.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "main_window_shot: cannot write \"%s\"\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 using tamwick::qt::WidgetOf;
 
 int main(int argc, char** argv) {
-  const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+  const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: main_window_shot [--dark] [--save FILE]\n");
+    return 2;
+  }
   TApplication application;
   application.Initialize();
-  if (dark) testing::UseDarkPalette();
+  if (options->dark) testing::UseDarkPalette();
   application.CreateForm(TamwickMainForm);
   application.CreateForm(ProgressForm);
   application.CreateForm(OverwriteWarningForm);
   TamwickMainForm->SetExtractHost(std::make_unique<UnattendedHost>(*TamwickMainForm->Memo1));
   const std::vector<std::string> archives =
       Prepare(fs::temp_directory_path() / "tamwick-shot" / "games");
-  application.Post([archives] { TamwickMainForm->ExtractFiles(archives); });
+  bool saved = false;
+  application.Post([&application, &options, &saved, archives] {
+    TamwickMainForm->ExtractFiles(archives);
+    if (!options->save) return;
+    application.ProcessMessages();  // what the batch left to lay out and paint
+    saved = SavePicture(*WidgetOf(TamwickMainForm), *options->save);
+    application.Terminate();
+  });
   application.Run();
-  return 0;
+  return !options->save || saved ? 0 : 1;
 }
